When a shape's point array has to grow, the sorted point references cached for it keep the address of the old array. Growth that moves the array therefore strands them: they no longer belong to the shape's current points, yet they stay allocated. Growing a shape should keep those cached references usable when its points are preserved, so the sorting already done is not wasted. When the growth discards the old points, the cached references should be released with them. This should also hold when the z or measure array then fails to grow.

The sort store of a shape is a chain of SgSortStoreNode records. Each one holds a sorted POINT_REF array for a range of points, together with the address of the point array it was made from. The comment on that address in the types header says it is compared and never read, so I take it as the test of whether a cached array still belongs to the shape. allocate_arrays grows shape->points without looking at the store, and that is where the two drift apart.

Take a shape with capacity 50, 50 entries in use and one cached node covering entries 0 to 49, made from an array at address A. SgsShapeAllocate with n = 51 computes new_cap as the larger of 51 and 100, which is 100. If the resize moves the array to address B, the 50 entries are the same as before, but node->points still says A. The sorted array is correct in every value and yet fails an address comparison. With the new code the node's address becomes B, and the cached array continues to match.

The other case is the anew form. With the same shape and n = 200, new_cap is 200 and the points are replaced by a zero-filled block. The old entries are gone, so the node describes nothing that exists, but today it stays on the chain with its 50 POINT_REF records. It also keeps an address that the allocator is free to hand out again. After the change, shape->sort_store is null once this growth has succeeded.

I considered simply calling SgsShapeSortStoreFree whenever the points grow. That would be shorter and safe, but it discards sorted arrays that are still right, and a caller that appends to a shape would pay for the sort again after each growth. Growth by resizing preserves the entries, so updating one pointer per node is enough. Releasing is the right answer only where the entries themselves are dropped.

Carrying the nodes over does not make the cache promise more than it does now. A resize may extend the block in place, and then the address is unchanged and the nodes match already. The same holds when n fits the present capacity and nothing grows at all. An operation that edits points after asking for room therefore already has to deal with a cache that survived the request. I expect the editing operations do so, but it is worth checking that none of them counts on the array having moved.

A chain can also hold nodes whose address is neither the old array nor the new one, left behind by some earlier replacement of the points. I do not want to adopt those, because nothing says their content agrees with the current entries. When the array moves, move_sort_store adopts only the nodes whose address equals the old one, and it unlinks and frees the others. When the entries are kept and the address has not changed, it returns at once and leaves the chain alone.

The order of the steps matters. The present condition sizes the points first, then the z values, then the measures, and returns SG_OUT_OF_MEMORY as soon as one of them fails. By the time the z array fails, the points may already have moved. If I updated the store only on full success, that path would leave the nodes stranded exactly as today. So the points get their own call, the store is settled straight after it, and only then does the condition go on to the other two arrays. The || chain still skips them when the points failed.

A failure on the points themselves has two outcomes. Normally the array is as it was, so its entries and its address are unchanged and the store must stay, even in the anew form. An array lent by the host is different: the hook's contract says that the pointer is null after a failure, because the old block is gone. The nodes then have no points to refer to, so they are released. The comment above grow_array mentions only the first outcome, and since the new code depends on the second one as well, I correct that comment.

This gives one condition for keeping the nodes: shape->points is not null, and the call was not a successful anew growth. I also skip the step when there was no point array before or when grow is false. A first allocation, such as the one made for a new shape, therefore never walks the chain. That is useful for records that are still being initialised.

The old address has to be compared after the block may have been released, and using a pointer value at that stage is doubtful in C++. I therefore take it as a std::uintptr_t before the growth and compare numbers afterwards. This needs the cstdint header. node->points goes through the same small conversion.

Freeing a node now happens in two places, so the two SgsFree calls move into free_sort_node, and SgsShapeSortStoreFree uses it as well. Its loop unlinks the head and frees it until the chain is empty, so it still ends with sort_store null and releases the same blocks. No signature changes, and callers of SgsShapeAllocate and SgsShapeAllocateAnew get the same statuses and the same capacity calculation as before.

A test should hang a node on a shape by hand, grow the shape with SgsShapeAllocate, and check that node->points equals shape->points and that the sorted array is untouched. A second node with a foreign address should be gone if the array moved, which a test can force through a host table whose reallocate always returns a new block. A growing SgsShapeAllocateAnew should leave sort_store null. With hooks that refuse the z array, the call should return SG_OUT_OF_MEMORY while the node still names the current points.

@@ -1,9 +1,11 @@
 // Life of the shape record: create with an own coordinate reference, grow the point, z and
-// measure arrays together (by at least 50 entries), empty while keeping the arrays, free with
-// everything the shape owns, and the read-only mark that protects a shape from both.
+// measure arrays together (by at least 50 entries) while the sorted point references cached
+// for the points follow them, empty while keeping the arrays, free with everything the shape
+// owns, and the read-only mark that protects a shape from both.
 #include "shape/model/sg_shape.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,7 +22,8 @@
 
 // Grows one array to new_cap entries of T, or creates it zero-filled when absent; with anew
 // a growing array is replaced by a new zero-filled block, its entries dropped. Answers false
-// when the allocation fails (the array is then as it was).
+// when the allocation fails: the array is then as it was, or null when it was lent by the
+// host and the host could not grow it.
 template <typename T>
 bool grow_array(T*& array, int32_t old_cap, int32_t new_cap, bool create, bool grow, bool& changed,
                 bool anew = false)
@@ -58,14 +61,54 @@
     return true;
 }
 
-// Sizes the three arrays together for n entries (see SgsShapeAllocate and its anew form).
+// Releases one node of the sort store with its sorted array; the caller has unlinked it.
+void free_sort_node(SgSortStoreNode* node)
+{
+    SgsFree(node->sorted);
+    SgsFree(node);
+}
+
+// The address of a block as a number, which can still be compared once the block is released.
+std::uintptr_t address_of(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Brings the sort store in line with a point array that stood at address was before it was
+// sized. With its entries kept, the nodes made from that array now name the present one, and
+// nodes of any other array are released; with its entries dropped, every node is released.
+void move_sort_store(SgShape* shape, std::uintptr_t was, bool entries_kept)
+{
+    if (entries_kept && address_of(shape->points) == was) return;
+    SgSortStoreNode** link = &shape->sort_store;
+    while (SgSortStoreNode* node = *link) {
+        if (entries_kept && address_of(node->points) == was) {
+            node->points = shape->points;
+            link = &node->next;
+        } else {
+            *link = node->next;
+            free_sort_node(node);
+        }
+    }
+}
+
+// Sizes the three arrays together for n entries (see SgsShapeAllocate and its anew form) and
+// lets the sort store follow the points.
 SgStatus allocate_arrays(SgShape* shape, int32_t n, int want_z, int want_m, bool anew)
 {
     const int32_t cap = shape->capacity;
     const int32_t new_cap = (cap >= n && cap != 0) ? cap : std::max(n, cap + SG_SHAPE_CAPACITY_STEP);
     const bool grow = n > cap;
     bool changed = false;
-    if (!grow_array(shape->points, cap, new_cap, true, grow, changed, anew) ||
+    const std::uintptr_t was = address_of(shape->points);
+    const bool points_sized = grow_array(shape->points, cap, new_cap, true, grow, changed, anew);
+    // Done before the z and measure arrays are sized: when one of those fails, the points
+    // have moved all the same.
+    if (was && grow) {
+        const bool entries_kept = shape->points && !(points_sized && anew);
+        move_sort_store(shape, was, entries_kept);
+    }
+    if (!points_sized ||
         !grow_array(shape->zvalues, cap, new_cap, want_z == 1, grow, changed, anew) ||
         !grow_array(shape->mvalues, cap, new_cap, want_m == 1, grow, changed, anew)) {
         return SG_OUT_OF_MEMORY;
@@ -158,14 +201,10 @@
 
 void SgsShapeSortStoreFree(SgShape* shape)
 {
-    SgSortStoreNode* node = shape->sort_store;
-    while (node) {
-        SgSortStoreNode* next = node->next;
-        SgsFree(node->sorted);
-        SgsFree(node);
-        node = next;
-    }
-    shape->sort_store = nullptr;
+    while (SgSortStoreNode* node = shape->sort_store) {
+        shape->sort_store = node->next;
+        free_sort_node(node);
+    }
 }
 
 void SgsShapeMakeEmpty(SgShape* shape)
@@ -200,6 +239,8 @@
     return SG_SUCCESS;
 }
 
+// Growth keeps the entries here, so the sorted references cached for them stay usable; the
+// anew form below drops the entries of a growing point array and releases the references.
 SgStatus SgsShapeAllocate(SgShape* shape, int32_t n, int want_z, int want_m)
 {
     return allocate_arrays(shape, n, want_z, want_m, false);
